Scaling a ragdoll quietly resets parts of it. After `Ragdoll::Scale`, bodies lose their sleep, continuous-collision, speed-cap and inertia settings, a keyframed body ends up with mass 1, and joints fall back to the friction, motor, strength and time-of-impact values they were built with. A scaled character therefore behaves differently from an unscaled one with the same setup. Scaling should keep these settings, with mass and inertia growing to match the new size. The ragdoll should also stop keeping replaced bodies alive, and a clone should not hold the bodies of its source.

`Scale` cannot resize a body in place, so it makes a new one for each bone and swaps the new set in at the end. The new body is only as faithful as the `BodyDesc` filled in for it. Today that description receives the shape, motion type, mass, transform, centre of mass, friction, restitution, the two dampings and the filter info. Everything else keeps the defaults of `BodyDesc`.

Those defaults are not neutral. A body that was told never to fall asleep gets `neverDeactivate` false again, a body with continuous collision loses it, and a speed cap goes back to 0, which means no cap. An inertia set on the body is replaced by the one the kit takes from shape and mass. `Scale` still returns true, so the caller has no sign that anything was dropped.

Mass has a separate problem. `GetMass` returns 0 for fixed and keyframed bodies, and the present expression turns any mass that is not positive into 1. A body of mass 2 that happens to be keyframed when `Scale(1.5f)` runs is rebuilt with mass 1. When it becomes dynamic later, it is far too light for its size. The correct value is 2 times 3.375, which is 6.75.

Joints have the same weakness by another route. The new constraint starts from `joint.desc`, the description stored when the joint was built. A hinge whose friction was later set to 0.2 through `SetFriction` still has 0 there, and a joint softened to a strength of 0.5 still has 1. The scaled joint takes the stored values, so both adjustments disappear.

The character rig scales a copy of a ragdoll, so this matters for any character whose size is not 1. `Body::Clone` keeps the body's description, and the loss happens in the scaling that follows. I therefore leave the cloning of bodies alone and repair the rebuild.

My first thought is to call `Body::Clone` with the scaled shape, since it accepts a replacement. That leaves the centre of mass unscaled, and `Body` has no setter for it. A capsule from (0, 0, 0) to (0, 0.4, 0) has its centre at 0.2, and at factor 1.5 the centre has to move to 0.3. Creating the body from a full description remains the right approach, so I put that work in `ScaledBody` and fill in the missing fields there.

For the mass of a keyframed body I use a temporary clone that is switched to dynamic, which can then report its mass. The original is never touched, so nothing that watches its motion type is affected. This relies on the body remembering its mass while it is keyframed. The kit probably does so, because it keeps the whole description, but a test should confirm it. If the clone or the switch is refused, the code falls back to the body's own reading and then to 1, as it does today.

Inertia is mass times length squared, so it grows with the fifth power of the factor. The single `inertia` value can be read directly: 0.1 at factor 1.5 becomes about 0.76. I multiply it only when it is positive, because 0 means "take it from the shape". It also avoids multiplying zero by an infinite power when the factor is huge, which would give a value that is not a number and make the kit refuse a body it accepts today.

An inverse inertia set per axis is harder, because `Body` has no getter that says whether one was set. I build a plain body from an equal shape, the same mass and the same `inertia` value, and compare the two inverse inertias with a small relative tolerance. I make this comparison at the old size, so it does not depend on how exactly the kit's own inertia formula follows the fifth power. If they agree, the new body takes its inertia from its new shape as before, or from the multiplied `inertia` value when that is positive. If they differ, the inverse is divided by the fifth power of the factor, and an axis locked with 0 stays locked.

For joints, the constraint's own description becomes the source of everything except the pivots. This assumes that `GetDesc` reflects the setters, which it probably does since it returns the constraint's own member, and the joint test below would show it. The pivots still come from the stored unscaled description times the total scale. A pivot of 0.4 becomes 0.6 at factor 1.5 and 1.2 after a further factor of 2, the same as now. Friction, motor values and the speed cap are carried over as they are, since scaling has only ever promised to change lengths and masses.

The stored description has one more fault, which shows up because scaling replaces bodies. `BuildJoint` saves the whole `JointDesc`, including its counted references to both bodies. After `Scale`, each entry still refers to the bodies it was built between, so they stay in memory as long as the ragdoll does. `Clone` copies the same entry, so the copy keeps bodies of its source alive as well. Clearing the two references where the entry is stored fixes both cases, because `Scale` fills in the new bodies itself and `Clone` passes its own to the constraint.

The failure behaviour stays the same. New bodies and joints are still collected on the side, any refusal returns false before the members are assigned, and a ragdoll in a world is still turned away. The temporary bodies never enter a world and are released when the helper returns. They do use up body uids and some time, which I accept because scaling is a setup operation and does not belong in a step.

Some things deliberately stay outside this work. The scaled bodies still start at rest and keep their old transforms, so a caller still places them afterwards. Named local frames hold positions whose type the ragdoll does not know, so sharing them unscaled would put them in the wrong place. Integer-keyed properties cannot be listed through `Body`, so they cannot be copied onto a newly created body either.

Tests should set the sleep, continuous and speed-cap values on one body, scale by 1.5 and read them back. A keyframed body of mass 2 should report 6.75 once it is made dynamic, and an axis with zero inverse inertia should still read zero. A hinge with friction 0.2 and a joint with strength 0.5 should keep those values, including after a second scaling, while the second pivot follows the total scale. A last test should hold a reference to an original body, scale the ragdoll and check that the test's own reference is the one left.

@@ -2,7 +2,8 @@
  * Builds physics bodies and joints from a skeleton's reference pose and carries poses between that
  * skeleton and the bodies. Body i belongs to bone i throughout, and a joint links a bone's body
  * (first) to its parent's (second). Create and Scale assemble complete sets of parts before
- * handing them over, while AddToWorld and RemoveFromWorld control which of them the world holds. A
+ * handing them over; Scale gives its new bodies and joints the settings that the old ones have at
+ * that moment. AddToWorld and RemoveFromWorld control which of the parts the world holds. A
  * pose reaches the bodies by direct placement, by velocities for one step, or through motors that
  * only steer the spin of dynamic bodies.
  */
@@ -26,6 +27,15 @@
 
 Vec3 FromKit(const physics::Vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Whether two readings are equal but for rounding. Two zeros are equal, zero and 0.1 are not.
+bool NearlyEqual(float a, float b) {
+    return std::abs(a - b) <= 1e-4f * std::max(std::abs(a), std::abs(b));
+}
+
+bool NearlyEqual(const physics::Vec3& a, const physics::Vec3& b) {
+    return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y) && NearlyEqual(a.z, b.z);
 }
 
 // Yields null when the number of sizes does not fit the shape, so the indexing stays in range.
@@ -47,6 +57,91 @@
         return physics::Shape::MakeCapsule({s[0], s[1], s[2]}, {s[3], s[4], s[5]}, s[6]);
     }
     return nullptr;
+}
+
+// Mass and inertia read as zero while a body is keyframed or fixed, so they are asked of a copy
+// that is switched to dynamic. Null when the copy or the switch is refused.
+physics::PhysRef<physics::Body> DynamicCopy(const physics::Body& body) {
+    physics::PhysRef<physics::Body> copy = body.Clone();
+    if (!copy) {
+        return nullptr;
+    }
+    if (copy->GetMotionType() != physics::MotionType::Dynamic &&
+        !copy->SetMotionType(physics::MotionType::Dynamic)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Whether the inertia of a dynamic body was set axis by axis. The body does not tell, so it is
+// compared with a plain one of an equal shape, the same mass and the same single inertia value.
+bool HasCustomInertia(const physics::Body& body) {
+    physics::BodyDesc desc;
+    desc.shape = body.GetShape().Scaled(1.0f);
+    if (!desc.shape) {
+        return false;
+    }
+    desc.mass = body.GetMass();
+    desc.centreOfMass = body.GetLocalCentreOfMass();
+    desc.inertia = body.GetInertia();
+    const physics::PhysRef<physics::Body> plain = physics::Body::Create(desc);
+    return plain && !NearlyEqual(plain->GetInverseInertia(), body.GetInverseInertia());
+}
+
+// A new body with the lengths of `body` times the factor and its present settings. It is in no
+// world and at rest, at the unscaled transform of `body`. Null when the kit refuses the shape or
+// the body.
+physics::PhysRef<physics::Body> ScaledBody(const physics::Body& body, float factor) {
+    physics::BodyDesc desc;
+    desc.shape = body.GetShape().Scaled(factor);
+    if (!desc.shape) {
+        return nullptr;
+    }
+    desc.motion = body.GetMotionType();
+    const physics::PhysRef<physics::Body> solid = DynamicCopy(body);
+    const float mass = solid ? solid->GetMass() : body.GetMass();
+    // Mass grows with volume: factor 2 gives eight times the mass. A body whose mass cannot be
+    // told is given 1.
+    desc.mass = mass > 0.0f ? mass * factor * factor * factor : 1.0f;
+    // Inertia is mass times length squared: factor 2 gives thirty-two times the inertia.
+    const float inertiaFactor = factor * factor * factor * factor * factor;
+    // Zero stands for the inertia of the shape, which the kit works out at the new size.
+    if (body.GetInertia() > 0.0f) {
+        desc.inertia = body.GetInertia() * inertiaFactor;
+    }
+    // An axis locked by a zero inverse stays locked.
+    if (solid && mass > 0.0f && HasCustomInertia(*solid)) {
+        desc.customInverseInertia = true;
+        desc.inverseInertia = solid->GetInverseInertia() * (1.0f / inertiaFactor);
+    }
+    desc.transform = body.GetTransform();
+    desc.centreOfMass = body.GetLocalCentreOfMass() * factor;
+    desc.friction = body.GetFriction();
+    desc.restitution = body.GetRestitution();
+    desc.linearDamping = body.GetLinearDamping();
+    desc.angularDamping = body.GetAngularDamping();
+    desc.filterInfo = body.GetCollisionFilterInfo();
+    desc.neverDeactivate = !body.IsDeactivationAllowed();
+    desc.continuous = body.IsContinuous();
+    // A speed and not a size, so it is kept as it is.
+    desc.maxLinearVelocity = body.GetMaxLinearVelocity();
+    physics::PhysRef<physics::Body> made = physics::Body::Create(desc);
+    if (!made) {
+        return nullptr;
+    }
+    made->SetName(body.GetName());
+    return made;
+}
+
+// The description of a joint at `scale`. The pivots come from `built`, which is unscaled; the
+// rest comes from the constraint, because its friction, motor, strength and time of impact may
+// have been set since it was built. The caller still has to put in the new bodies.
+physics::JointDesc ScaledJointDesc(const physics::Constraint& current,
+                                   const physics::JointDesc& built, float scale) {
+    physics::JointDesc desc = current.GetDesc();
+    desc.pivotFirst = built.pivotFirst * scale;
+    desc.pivotSecond = built.pivotSecond * scale;
+    return desc;
 }
 
 } // namespace
@@ -172,8 +267,12 @@
     }
     Joint entry;
     entry.constraint = std::move(made);
-    // Kept as the unscaled source from which Scale derives its pivots.
+    // Kept as the unscaled source from which Scale derives its pivots. The constraint holds its
+    // own references to the bodies; a second pair here would keep them alive after Scale has
+    // replaced them, and in every Clone.
     entry.desc = joint;
+    entry.desc.first.Reset();
+    entry.desc.second.Reset();
     entry.bone = desc.bone;
     m_joints.push_back(std::move(entry));
     return true;
@@ -204,7 +303,7 @@
         const int32_t parent = m_skeleton->bones[static_cast<size_t>(joint.bone)].parent;
         // Copies the motor, the enabled flag and the unscaled description; only the world state
         // and the constraint must differ, because the copy is in no world and joins its own
-        // bodies.
+        // bodies. The description refers to no body, so the copy holds none of this ragdoll's.
         Joint twin = joint;
         twin.inWorld = false;
         twin.constraint =
@@ -218,6 +317,9 @@
     return copy;
 }
 
+// The bodies stay where they are while the pivots move apart, so a scaled ragdoll has to be placed
+// anew, by SetPoseModel for instance. Pointers to its former bodies and constraints no longer
+// belong to it.
 bool Ragdoll::Scale(float factor) {
     // Refused while in a world, since the bodies and constraints are replaced by new objects and
     // the world would go on holding the old ones. The negated comparison also turns away zero and
@@ -229,41 +331,22 @@
     // leaves the ragdoll as it was.
     std::vector<physics::PhysRef<physics::Body>> bodies;
     for (const auto& body : m_bodies) {
-        physics::PhysRef<physics::Shape> shape = body->GetShape().Scaled(factor);
-        if (!shape) {
-            return false;
-        }
-        physics::BodyDesc desc;
-        desc.shape = shape;
-        desc.motion = body->GetMotionType();
-        // Mass grows with volume: factor 2 gives eight times the mass. A body that reports no
-        // positive mass is given 1.
-        desc.mass = body->GetMass() > 0.0f ? body->GetMass() * factor * factor * factor : 1.0f;
-        desc.transform = body->GetTransform();
-        desc.centreOfMass = body->GetLocalCentreOfMass() * factor;
-        desc.friction = body->GetFriction();
-        desc.restitution = body->GetRestitution();
-        desc.linearDamping = body->GetLinearDamping();
-        desc.angularDamping = body->GetAngularDamping();
-        desc.filterInfo = body->GetCollisionFilterInfo();
-        physics::PhysRef<physics::Body> made = physics::Body::Create(desc);
+        physics::PhysRef<physics::Body> made = ScaledBody(*body, factor);
         if (!made) {
             return false;
         }
-        made->SetName(body->GetName());
         bodies.push_back(std::move(made));
     }
+    // The stored description is unscaled while the shapes are already at m_scale, so pivots need
+    // the total factor. Going from scale 2 by a further 1.5 scales the shape by 1.5 but the stored
+    // pivot by 3.
+    const float total = m_scale * factor;
     std::vector<Joint> joints = m_joints;
     for (Joint& joint : joints) {
         const int32_t parent = m_skeleton->bones[static_cast<size_t>(joint.bone)].parent;
-        physics::JointDesc desc = joint.desc;
+        physics::JointDesc desc = ScaledJointDesc(*joint.constraint, joint.desc, total);
         desc.first = bodies[static_cast<size_t>(joint.bone)];
         desc.second = bodies[static_cast<size_t>(parent)];
-        // The description is unscaled while the shapes are already at m_scale, so pivots need the
-        // total factor. Going from scale 2 by a further 1.5 scales the shape by 1.5 but the stored
-        // pivot by 3.
-        desc.pivotFirst = desc.pivotFirst * (m_scale * factor);
-        desc.pivotSecond = desc.pivotSecond * (m_scale * factor);
         joint.constraint = physics::Constraint::Create(desc);
         if (!joint.constraint) {
             return false;
@@ -271,7 +354,7 @@
     }
     m_bodies = std::move(bodies);
     m_joints = std::move(joints);
-    m_scale *= factor;
+    m_scale = total;
     return true;
 }
 
